LibraryLogScope promises that scopes nest, but the tests never open one movie's scope inside another's on the same thread. A wrong return to the outer movie would therefore go unnoticed. Cover it: after an inner scope ends, the outer movie gets its own name, line allowance and damage back, even when the inner movie was badly damaged or left a part of a line open.

The header says of LibraryLogScope that scopes nest, and the class keeps an m_pPrevious pointer for that. In the test of parts left open, however, the scope of third.mp4 holds a single warning and no scope within it. Such scopes, one after another, would pass even if the end of a scope set the thread back to no movie at all instead of to the previous scope. The outer movie's later messages would then lead with "Movie library:", and their errors would never become its damage.

Two things can go wrong when control returns to the outer movie, so I want both pinned down. The first is the per-movie state. nLines and sDamage belong to LibraryLogSubject, so an inner movie that uses up its allowance must not silence the outer one, and its first error must not become the outer movie's damage. The second is the unfinished line. Each scope has its own pending LibraryLogLine, and a part left open has to end under the inner movie when the inner scope closes, before the outer movie writes again.

The first needs a test of its own. With outer.avi around inner.wmv, a hundred errors go to the inner movie and then one error goes to the outer movie. The last two hooked lines should be "Movie inner.wmv: further messages of the decoding library are left out" and "Movie outer.avi: an error around it". The inner sDamage should be "error 0", and the outer sDamage should be "an error around it". I check the lines from the end because the exact number shown before the cut is a tuning value that this test has no reason to fix. The size assertion comes first so that the index of the last line but one is safe.

The second fits into the existing test of open parts, since it is the same rule with a different next writer. At present the third scope writes only "a warning of its own", and the expected vector holds two lines. With an inner scope that first writes "half an inner error" without a newline, the vector holds three: the line of first.webm, then "Movie inner.ogv: half an inner error", then "Movie third.mp4: a warning of its own". If the open part leaked into the outer scope, the last two would run together or carry the wrong name. I check inner.sDamage as soon as the inner scope ends, because that is when the open error has to be accounted for.

I leave out one neighbouring case: an outer line that is still open when an inner scope begins. The separate pending lines suggest that it simply waits and continues afterwards, but the header does not state this, so a test would fix behaviour that nobody has promised. The cases I add rest on what the header says about scopes, subjects and open parts, so LibraryLog itself should not need to change.

@@ -119,6 +119,34 @@
     EXPECT_EQ("error 0", movie.sDamage);
 }
 
+// Scopes nest: a movie whose lines are cut short within another movie's scope takes nothing from
+// the outer one, which has its name, its lines and its damage to itself when the inner scope ends.
+TEST(LibraryLog, ADamagedInnerMovieLeavesTheOuterOneItsLines)
+{
+    s_sLibraryHooked.clear();
+    DebugOutputHook pPrevious = SetDebugOutputHook(&CollectLibraryLog);
+    LibraryLogSubject outer;
+    outer.sName = "outer.avi";
+    LibraryLogSubject inner;
+    inner.sName = "inner.wmv";
+    {
+        LibraryLogScope outerScope(outer);
+        {
+            LibraryLogScope innerScope(inner);
+            for (int i = 0; i < 100; ++i)
+                av_log(nullptr, AV_LOG_ERROR, "error %d\n", i);
+        }
+        av_log(nullptr, AV_LOG_ERROR, "an error around it\n");
+    }
+    SetDebugOutputHook(pPrevious);
+    const std::vector<std::string> lines = HookedLines();
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ("Movie inner.wmv: further messages of the decoding library are left out", lines[lines.size() - 2]);
+    EXPECT_EQ("Movie outer.avi: an error around it", lines.back());
+    EXPECT_EQ("error 0", inner.sDamage);
+    EXPECT_EQ("an error around it", outer.sDamage);
+}
+
 // A part left open when a movie's scope ends is ended there, under that movie: it neither waits
 // for the next movie's message on the thread nor takes its name. One below a warning is dropped.
 TEST(LibraryLog, APartLeftOpenEndsWithItsMoviesScope)
@@ -141,10 +169,19 @@
     }
     {
         LibraryLogScope scope(third);
+        // The same holds when the next message is that of the movie around it.
+        LibraryLogSubject inner;
+        inner.sName = "inner.ogv";
+        {
+            LibraryLogScope innerScope(inner);
+            av_log(nullptr, AV_LOG_ERROR, "half an inner error");
+        }
+        EXPECT_EQ("half an inner error", inner.sDamage);
         av_log(nullptr, AV_LOG_WARNING, "a warning of its own\n");
     }
     SetDebugOutputHook(pPrevious);
     const std::vector<std::string> expected = {"Movie first.webm: half an error",
+                                               "Movie inner.ogv: half an inner error",
                                                "Movie third.mp4: a warning of its own"};
     EXPECT_EQ(expected, HookedLines());
     EXPECT_EQ("half an error", first.sDamage);
